GroundGrid::draw puts its OpenGL state back only in statements at the very end of the function. If anything throws while the strips are being collected, the "ground" program stays bound, both texture units stay enabled with unit 1 active, the lighting attributes stay pushed, and the half-filled batch leaks into the next draw.

Please make draw put that state back however it ends, and make the following draw start from a clean batch. Setup and cleanup should be hard to separate by accident. A draw that succeeds must give the same picture and end in the same state as today.

draw changes four pieces of GL state that it has to put back: the bound program, 2D texturing on unit 0, 2D texturing on unit 1, and the light position, which it protects with glPushAttrib(GL_LIGHTING_BIT). The setup happens in the first half of the function. The matching glPopAttrib, ShaderProgram::unbind and glDisable calls all sit after drawStrips. The only thing connecting the two halves is that control normally runs from one to the other.

That connection breaks when drawStrips throws. It feeds every vertex into strips, a VertexBatch that stores its data in std::vector members, so collecting can throw std::bad_alloc while those vectors grow. This is most likely on the first frame, when the batch has no memory yet. Whether a caller further up catches such an exception and carries on still has to be checked, but draw should not depend on the answer.

Take a grid of 50 columns and 50 rows, which is the size one of the scenes uses. Each strip has 100 vertices and a full frame has 49 strips, so 4900 vertices. Suppose the exception comes just after the first strip is closed. Under the present code the cleanup is skipped entirely: the program is still bound, GL_TEXTURE_2D is enabled on both units, unit 1 is active, and the attribute stack is one level deeper than before. With the new code the same exception unwinds through draw, the attributes are popped, both units are disabled with unit 0 active last, and the program is unbound.

The batch has the same problem in a different place. In that example strips still holds 100 vertices, because the strips.draw() that would empty it is never reached. The next successful frame adds its own 4900 and submits 5000, so the leftover strip is drawn again with the brightness of the interrupted frame. With the new code drawStrips sees that the batch is not empty, replaces it with a fresh GL_QUAD_STRIP batch, and submits 4900.

For the GL state I use small scope classes in the anonymous namespace, one for each kind of state. The constructor does the setup and the destructor undoes it. This covers the normal end, an exception, and any early return that someone adds later. It also puts the two halves of each pairing next to each other, so nobody can change one without seeing the other.

The obvious alternative is a try/catch around drawStrips that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice and the copies could drift apart. It would also miss an exception thrown earlier, for example while the uniforms are set, unless the try block covered most of the function. Saving everything with a wider glPushAttrib mask does not help either: the pop would still have to be reached, and the attribute stack does not cover the current program.

The order of destruction matters in one respect. draw has to end with unit 0 active, and today the last glActiveTextureARB call takes care of that. C++ destroys locals in the reverse order of their declaration, so I declare the program first, then the unit 0 scope, the unit 1 scope and the light. On the way out the light is popped, unit 1 is disabled, unit 0 is disabled and left active, and the program is unbound. I note this next to the end of the function, because reordering the declarations would change the result without any compiler warning.

The program is now unbound after the texture units are switched off, where today it is unbound before. Nothing is drawn between those calls, and the bound program and the texture enables are independent pieces of state, so the end result is the same. The plain glDisable(GL_TEXTURE_2D) directly after the unbind disappears. It runs while unit 1 is active, and the next two calls select unit 1 and disable it again.

Unbinding stays unconditional. When the shader manager or the "ground" program is missing, draw still has to finish in the fixed-function pipeline, so the destructor of the program scope calls ShaderProgram::unbind whether or not its constructor bound anything. Making it conditional would change what follows a draw for a caller that had some other program bound.

The unshaded branch needs care. It puts the floor texture on whichever unit is active, which is the normal map's. That looks odd, but it affects the picture, so I keep the effect and express it as a rebind on the unit 1 scope. The branch then no longer depends on which unit happens to be active. Its glEnable(GL_TEXTURE_2D) and glDisable(GL_BLEND) can go, because unit 1 is already enabled by its scope and blending is already disabled just above the light setup.

The sampler uniforms currently receive the literals 0 and 1, which have to agree with GL_TEXTURE0_ARB and GL_TEXTURE1_ARB a few lines earlier. Since a scope object knows its unit, it can supply the number as the difference from GL_TEXTURE0_ARB. That gives 0 for texture0 and 1 for normal0, exactly as now, and keeps the uniform and the unit from disagreeing.

For the batch I prefer a check at the start of drawStrips to a handler that clears it on failure. VertexBatch offers no call that drops its contents without drawing, so assigning a new one is the available way to empty it. GroundGrid itself is assigned in one of the scenes, so its VertexBatch member must already be assignable. In ordinary frames strips.draw() has emptied the batch, the check is false, and the memory is still reused from frame to frame. The allocation is given up only after an interrupted draw.

The scope objects must not be copied, because a copy would undo the state twice; a second glPopAttrib in particular would pop somebody else's attributes. Each class therefore deletes its copy constructor, and draw declares its objects const. The light scope also has to be constructed when the camera's modelview is already in effect, since GL transforms the position at the glLightfv call. That requirement is the same as before, and I move its comment along with the code.

A test should pin down the state after a successful draw, shaded and unshaded: unit 0 active, GL_TEXTURE_2D disabled on both units, no program bound, and GL_ATTRIB_STACK_DEPTH equal to its value before the call. For the failure path, a test could replace operator new so that an allocation fails during the first draw, catch std::bad_alloc, and check the same four values. It should then draw again and compare the picture with one from a fresh grid, which shows that no vertices were carried over.

@@ -2,8 +2,9 @@
  * Builds a flat grid of vertices and texture coordinates, can compute a radial shade for each
  * vertex, and draws the grid as quad strips through a reused batch under the "ground" program. The
  * constructor fills the arrays row by row. computeShade has to run before draw for per-vertex
- * shading; otherwise the strips take one flat colour. draw sets up both texture units and the
- * light, hands the geometry to drawStrips, and then switches texturing off on both units again.
+ * shading; otherwise the strips take one flat colour. draw holds the program, both texture units
+ * and the light in scope objects, which undo their GL state however draw ends, and hands the
+ * geometry to drawStrips.
  */
 #include "toolkit/ground_grid.h"
 
@@ -27,6 +28,65 @@
 
 // A null texture binds 0, GL's default texture.
 unsigned int textureId(const Texture* texture) { return texture ? static_cast<unsigned int>(texture->getID()) : 0u; }
+
+// Binds the program, if there is one; the end of the scope returns to fixed-function drawing.
+class ProgramScope {
+public:
+    explicit ProgramScope(const ShaderProgram* program)
+    {
+        if (program)
+            program->bind();
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    // Unbinding happens whether or not a program was bound.
+    ~ProgramScope() { ShaderProgram::unbind(); }
+};
+
+// Switches 2D texturing on for one unit, and off again at the end of the scope. Both leave the
+// unit active, so the scope that ends last decides which unit is active afterwards.
+class TextureUnitScope {
+public:
+    TextureUnitScope(GLenum unit_, const Texture* texture) : unit(unit_)
+    {
+        gl::glActiveTextureARB(unit);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textureId(texture));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    ~TextureUnitScope()
+    {
+        gl::glActiveTextureARB(unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    // Puts another texture on the unit for the rest of the scope.
+    void rebind(const Texture* texture) const
+    {
+        gl::glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, textureId(texture));
+    }
+    // The number a sampler uniform takes to read this unit: 1 for GL_TEXTURE1_ARB.
+    int32_t sampler() const { return static_cast<int32_t>(unit - GL_TEXTURE0_ARB); }
+
+private:
+    const GLenum unit;
+};
+
+// Makes light 0 directional from the given position; the end of the scope restores the lighting.
+class LightScope {
+public:
+    // GL transforms the light position by the modelview in effect now, so the camera has to be set
+    // before the scope begins.
+    explicit LightScope(const Vector3& position)
+    {
+        // Pushing the lighting bit lets glPopAttrib undo the light position.
+        glPushAttrib(GL_LIGHTING_BIT);
+        const GLfloat light[4] = {position.x, position.y, position.z, 0.0f}; // directional
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
+    }
+    LightScope(const LightScope&) = delete;
+    ~LightScope() { glPopAttrib(); }
+};
 
 } // namespace
 
@@ -75,51 +135,35 @@
 {
     // Without a shader manager or a "ground" program, the fixed-function path still draws.
     ShaderProgram* ground = shaderManager ? shaderManager->getShader("ground") : nullptr;
-    if (ground)
-        ground->bind();
-    gl::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureId(floor));
-    gl::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureId(normalMap));
+    const ProgramScope program(ground);
+    const TextureUnitScope floorUnit(GL_TEXTURE0_ARB, floor);
+    const TextureUnitScope normalUnit(GL_TEXTURE1_ARB, normalMap);
     if (ground) {
-        ground->setUniform1i("texture0", 0);
-        ground->setUniform1i("normal0", 1);
+        ground->setUniform1i("texture0", floorUnit.sampler());
+        ground->setUniform1i("normal0", normalUnit.sampler());
         // The brightness travels as the alpha of minColor.
         ground->setUniform4f("minColor", groundMinColor.x, groundMinColor.y, groundMinColor.z, brightness);
     }
 
     glDisable(GL_BLEND);
-    // Pushing the lighting bit lets glPopAttrib undo the light position set below.
-    glPushAttrib(GL_LIGHTING_BIT);
-    const GLfloat light[4] = {lightPosition.x, lightPosition.y, lightPosition.z, 0.0f}; // directional
-    // GL transforms the light position by the modelview in effect now, so the camera has to be set
-    // before this call.
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    const LightScope light(lightPosition);
     if (!shaded) {
-        // Without a shade the floor takes one flat colour; the floor texture goes on the unit
-        // that is active here, which is the normal map's.
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, textureId(floor));
+        // Without a shade the floor takes one flat colour; the floor texture also takes the
+        // normal map's place on unit 1.
+        normalUnit.rebind(floor);
         glColor3f(brightness, brightness, brightness);
     }
     drawStrips(brightness);
-    glPopAttrib();
-
-    // Unbinding happens whether or not a program was bound.
-    ShaderProgram::unbind();
-    glDisable(GL_TEXTURE_2D);
-    // Each unit is made active in turn to switch its texturing off, ending with unit 0 active.
-    gl::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    gl::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
+    // The scopes end in reverse order: light, unit 1, unit 0, program. Unit 0 must stay declared
+    // before unit 1, so that it is the active unit afterwards.
 }
 
 void GroundGrid::drawStrips(float brightness) const
 {
+    // A finished draw leaves the batch empty; vertices found here come from one that an exception
+    // interrupted, and must not be drawn with this frame's.
+    if (!strips.empty())
+        strips = VertexBatch(GL_QUAD_STRIP);
     // Unshaded, the strips take the current colour, as immediate-mode strips would.
     for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
